The SQLite score store mishandles some text and byte values that callers pass in. An empty std::string_view with no buffer behind it is bound as SQL NULL instead of as an empty value. A value that SQLite refuses to bind, for example because it is too big, also becomes NULL without any error. An upload can then be answered as Taken when the token has no replay, and a removal can match no row. Empty values should be stored and compared as empty, and a refused value should fail with std::runtime_error, as other store failures do.

The store's public calls take most of their text as std::string_view and hand it to SQLite as value.data() with the size cast to int. That is correct for a view over a real buffer. It is wrong in two cases that share one result, a parameter that is NULL although the caller gave a value.

The first case is an empty view without a buffer. A default-constructed std::string_view has a null data() and size 0, and both sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as a request to bind NULL, whatever the length is. An empty std::string does not show this, because its data() is never null. So two arguments that compare equal in C++ become two different SQL values, and the outcome depends on how the caller happened to spell "empty".

The second case is a bind that fails. None of these calls looks at the return code of sqlite3_bind_text or sqlite3_bind_blob. When SQLite answers SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL and the statement is stepped anyway. The step then either fails with a message about something else or succeeds with the wrong meaning, and the second outcome is worse because nobody is told.

AddReplay shows the problem best. Take AddReplay("t", 1000, 7, std::string_view{}, 10) for a token that is not spent and has no replay. At present parameter 4 of add_replay_ is NULL. The body column is probably NOT NULL and the statement is probably an INSERT OR IGNORE, which I still have to check in the schema. If so, the row is skipped silently, sqlite3_changes(db_) is 0 and the answer is Upload::Taken, although nothing is stored under "t". With an empty blob bound instead, the row goes in and the answer is Upload::Stored. Only a second upload for "t" then gives Taken. A body above SQLite's length limit takes the same path to a false Taken today, and it should throw instead.

Remove is the other quiet one. It compares a column with its single parameter, and in SQL a comparison with NULL is never true. RemoveNetwork(std::string_view{}) therefore deletes nothing and returns 0, even when rows with an empty network exist. Rows made before the table kept networks count as one network, and that network is probably stored as an empty string, so this is a value an operator could sensibly ask for. Once the parameter is bound as empty text, the same call deletes those rows and returns their number.

In SettleReplay the natural way to say "no reason" for a verified replay is an empty view, and {} is an easy way to write it. At present that puts NULL into parameter 2 of settle_. If the reason column is NOT NULL, as I expect, the step fails and the whole verdict is lost with "settle replay" in the message. An empty reason is a perfectly good reason here, so it has to reach the table as empty text.

I want the rule in one place rather than at each call. Two small functions in the unnamed namespace, BindText and BindBlob, take the statement, the index and the view. They share a helper that supplies a non-null pointer for an empty view, and another that throws when the return code is not SQLITE_OK. Checking data() at each call site would repeat the same condition more than a dozen times, and the next statement added could easily miss it. Asking callers never to pass a default view is no better, because the interface accepts std::string_view and nothing in it sets such a view apart.

The functions cannot use Fail, since that is a member and they are free functions. Making them members would mean declaring them in the header, which this work does not need. They throw std::runtime_error with the "score store" prefix and the text from sqlite3_errstr, which needs only the code that the bind returned. The interface already promises std::runtime_error for failures, so callers need no new handling, although a refused value that used to give a wrong answer now gives an exception.

I use sqlite3_bind_text64 and sqlite3_bind_blob64, so that the size goes through without the cast to int. With the cast, a length above the int range would turn into some other number before SQLite could judge it. The 64-bit forms let SQLite refuse the real length. The text form also needs an encoding argument, and SQLITE_UTF8 matches what sqlite3_bind_text assumes. SQLITE_TRANSIENT stays, so SQLite still copies the bytes before the bind returns.

Text and blob must stay two separate functions. Remove depends on the difference, because SQLite never finds a BLOB equal to a TEXT value, and the flag there selects the right one. The same parameters are bound as blobs as before: the name, the added text and the replay body. For a non-empty value that SQLite accepts, the bound value has the same bytes and the same type as today.

Throwing from a bind is safe where it happens. In AddWithToken, AddReplay and SettleReplay the binds run inside the work passed to Transaction, which rolls back when that work throws, and the Use objects reset and clear the statements during unwinding. SeedStoredBefore and Remove run one statement each and have not stepped it yet when a bind fails. I leave the integer binds alone, since they carry no buffer and no length and so have neither problem.

A test should pin down the empty view first. It should upload std::string_view{} for a new token and expect Stored, then repeat the upload and expect Taken. It should settle a replay with {} as the reason and expect no exception, and call RemoveNetwork with a default view on a store that holds a row with an empty network, expecting 1. Each of these should match what an empty std::string gives. The oversized value needs a buffer beyond SQLite's limit, which may be too heavy for a routine test, so I would check that path by reading.

@@ -142,6 +142,31 @@
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
   const int size = sqlite3_column_bytes(stmt, col);
   return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The bytes of a value to bind, never a null pointer. SQLite binds NULL for a null pointer even
+// when the length is zero, and an empty string_view may hold one.
+const char* BindData(std::string_view value) {
+  static constexpr char kNoBytes = '\0';
+  return value.empty() ? &kNoBytes : value.data();
+}
+
+// A bind that fails leaves its parameter NULL, and the statement would run with that; so the
+// failure is thrown before the statement is stepped.
+void CheckBind(int rc) {
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("score store bind: ") + sqlite3_errstr(rc));
+}
+
+// Binds the value as TEXT; an empty one is empty text, not NULL. SQLite keeps its own copy.
+void BindText(sqlite3_stmt* stmt, int index, std::string_view value) {
+  CheckBind(sqlite3_bind_text64(stmt, index, BindData(value), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+}
+
+// The same as a BLOB, for names, notes and replays, whose bytes need not be UTF-8.
+void BindBlob(sqlite3_stmt* stmt, int index, std::string_view value) {
+  CheckBind(sqlite3_bind_blob64(stmt, index, BindData(value), value.size(), SQLITE_TRANSIENT));
 }
 
 // When sqlite3_open_v2 fails it may still return a handle that carries the message, so the handle
@@ -352,7 +377,7 @@
   std::lock_guard lock(mutex_);
   return Transaction([&] {
     Use spend(spend_);
-    sqlite3_bind_text(spend_, 1, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
+    BindText(spend_, 1, token);
     sqlite3_bind_int64(spend_, 2, token_expires);
     if (sqlite3_step(spend_) != SQLITE_DONE) Fail("spend");
     // No row changed: the token was already spent, and nothing else is written.
@@ -360,15 +385,13 @@
     if (!replayed) {
       Use use(insert_);
       sqlite3_bind_int(insert_, 1, s.type);
-      sqlite3_bind_blob(insert_, 2, s.name.data(), static_cast<int>(s.name.size()),
-                        SQLITE_TRANSIENT);
+      BindBlob(insert_, 2, s.name);
       sqlite3_bind_int64(insert_, 3, s.score);
-      sqlite3_bind_text(insert_, 4, s.key.data(), static_cast<int>(s.key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert_, 5, s.add.data(), static_cast<int>(s.add.size()), SQLITE_TRANSIENT);
+      BindText(insert_, 4, s.key);
+      BindBlob(insert_, 5, s.add);
       sqlite3_bind_int64(insert_, 6, created);
-      sqlite3_bind_text(insert_, 7, network.data(), static_cast<int>(network.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert_, 8, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
+      BindText(insert_, 7, network);
+      BindText(insert_, 8, token);
       if (sqlite3_step(insert_) != SQLITE_DONE) Fail("insert");
       // Only a kept score has its replay verified.
       const bool kept = sqlite3_changes(db_) > 0;
@@ -379,12 +402,10 @@
       Use queue(queue_);
       sqlite3_bind_int64(queue_, 1, created);
       sqlite3_bind_int(queue_, 2, s.type);
-      sqlite3_bind_blob(queue_, 3, s.name.data(), static_cast<int>(s.name.size()),
-                        SQLITE_TRANSIENT);
+      BindBlob(queue_, 3, s.name);
       sqlite3_bind_int64(queue_, 4, s.score);
-      sqlite3_bind_text(queue_, 5, network.data(), static_cast<int>(network.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(queue_, 6, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
+      BindText(queue_, 5, network);
+      BindText(queue_, 6, token);
       if (kept && sqlite3_step(queue_) != SQLITE_DONE) Fail("queue replay");
     }
     // A spent token changed nothing: committing it is as good as rolling it back.
@@ -402,18 +423,16 @@
     Upload result = Upload::Stored;
     {
       Use spent(spent_);
-      sqlite3_bind_text(spent_, 1, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
+      BindText(spent_, 1, token);
       if (sqlite3_step(spent_) != SQLITE_ROW) Fail("look up token");
       if (sqlite3_column_int64(spent_, 0) > 0) result = Upload::Spent;
     }
     if (result == Upload::Stored) {
       Use add(add_replay_);
-      sqlite3_bind_text(add_replay_, 1, token.data(), static_cast<int>(token.size()),
-                        SQLITE_TRANSIENT);
+      BindText(add_replay_, 1, token);
       sqlite3_bind_int64(add_replay_, 2, token_expires);
       sqlite3_bind_int64(add_replay_, 3, static_cast<std::int64_t>(seed));
-      sqlite3_bind_blob(add_replay_, 4, replay.data(), static_cast<int>(replay.size()),
-                        SQLITE_TRANSIENT);
+      BindBlob(add_replay_, 4, replay);
       sqlite3_bind_int64(add_replay_, 5, uploaded);
       if (sqlite3_step(add_replay_) != SQLITE_DONE) Fail("add replay");
       if (sqlite3_changes(db_) == 0) result = Upload::Taken;
@@ -458,18 +477,15 @@
     {
       Use use(settle_);
       sqlite3_bind_int(settle_, 1, static_cast<int>(state));
-      sqlite3_bind_text(settle_, 2, reason.data(), static_cast<int>(reason.size()),
-                        SQLITE_TRANSIENT);
+      BindText(settle_, 2, reason);
       sqlite3_bind_int64(settle_, 3, retry_at);
-      sqlite3_bind_text(settle_, 4, token.data(), static_cast<int>(token.size()),
-                        SQLITE_TRANSIENT);
+      BindText(settle_, 4, token);
       if (sqlite3_step(settle_) != SQLITE_DONE) Fail("settle replay");
     }
     {
       Use use(settle_scores_);
       sqlite3_bind_int(settle_scores_, 1, static_cast<int>(state));
-      sqlite3_bind_text(settle_scores_, 2, token.data(), static_cast<int>(token.size()),
-                        SQLITE_TRANSIENT);
+      BindText(settle_scores_, 2, token);
       if (sqlite3_step(settle_scores_) != SQLITE_DONE) Fail("settle score");
     }
     {
@@ -477,7 +493,7 @@
       // row there. For example, with a verified 500 made at time 10, a pending 400 and a 500 made
       // at time 12 go, while a pending 600 stays. Rejected rows are never pruned.
       Use use(prune_);
-      sqlite3_bind_text(prune_, 1, token.data(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
+      BindText(prune_, 1, token);
       if (sqlite3_step(prune_) != SQLITE_DONE) Fail("prune scores");
     }
     return true;
@@ -519,8 +535,7 @@
 bool ScoreStore::SeedStoredBefore(std::uint64_t seed, std::string_view token) {
   std::lock_guard lock(mutex_);
   Use use(seed_before_);
-  sqlite3_bind_text(seed_before_, 1, token.data(), static_cast<int>(token.size()),
-                    SQLITE_TRANSIENT);
+  BindText(seed_before_, 1, token);
   sqlite3_bind_int64(seed_before_, 2, static_cast<std::int64_t>(seed));
   if (sqlite3_step(seed_before_) != SQLITE_ROW) Fail("look up seed");
   return sqlite3_column_int64(seed_before_, 0) > 0;
@@ -580,9 +595,9 @@
   std::lock_guard lock(mutex_);
   Use use(stmt);
   if (blob) {
-    sqlite3_bind_blob(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    BindBlob(stmt, 1, value);
   } else {
-    sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    BindText(stmt, 1, value);
   }
   if (sqlite3_step(stmt) != SQLITE_DONE) Fail("remove");
   return sqlite3_changes(db_);
